The handlers for SerializeToStream and DeserializeStream each spell out the same conversion of the request's key/value options into the host's option map, buried in the middle of the host call. State that conversion once for both, so the two directions cannot drift apart and the calls are easier to read. Replies and failure texts must stay as they are.

Both stream handlers pass three things to the host: the format, the stream and the options. The format already goes through hostFormat, but the options go through a full optionMap call that names &File::KeyValuePair::key and &File::KeyValuePair::value. That call is written out identically in serializeToStream and deserializeStream, and it stretches each condition over three lines, so the `!= 0` test that decides between success and failure sits at the end of the accessor arguments. If the way options are read ever changes, both handlers have to be changed in step.

I give the options the same treatment as the format: a small helper next to hostFormat, named hostOptions, which takes the request and returns the map. The two requests are different message types that both offer options(), so a function template over the request type serves both. Merging the two handlers into one would go too far, because one collects output in an ostringstream, the other reads from an istringstream, and their failure texts differ. I also leave optionMap as the general conversion, since it takes the accessors as parameters so that it can serve other pair types.

The map contents do not change. For options a=1 followed by a=2, optionMap assigns in list order, so the host gets a single entry a with value 2, both with the present lines and through hostOptions. For a request with no options, the host gets an empty map in both versions, and the overload with three arguments is still the one called. The map is still a temporary that lives until the host call returns, so its lifetime is no concern.

A nonzero status still leads to the same call.failed text in each handler, and the early return on a failed serialization stays. No caller should notice a difference. A test worth having sends a repeated key in each direction and checks that the host receives the last value.

@@ -27,15 +27,21 @@
 // where a handler checks a host status, a nonzero one becomes a failure in place of an answer.
 PIKorvid::FileFormat hostFormat(int format) { return static_cast<PIKorvid::FileFormat>(format); }
 
+// The key/value options of a stream request as the host takes them; both directions carry the same
+// list of pairs.
+template <class Request>
+std::map<std::string, std::string> hostOptions(const Request& request)
+{
+  return optionMap(request.options(), &File::KeyValuePair::key, &File::KeyValuePair::value);
+}
+
 void serializeToStream(Call& call)
 {
   const File::SerializeToStream& request = call.argument<File::SerializeToStream>();
   // The host writes to a stream, so the bytes are collected in memory and copied into the reply
   // once the host has succeeded.
   std::ostringstream out;
-  if (PIKorvid::serializeToStream(hostFormat(request.format()), out,
-                                  optionMap(request.options(), &File::KeyValuePair::key,
-                                            &File::KeyValuePair::value)) != 0) {
+  if (PIKorvid::serializeToStream(hostFormat(request.format()), out, hostOptions(request)) != 0) {
     call.failed("Failed to serialize data to stream; check console and/or plugin console for error messages");
     // Leaving here keeps whatever the host had written before it failed out of the reply.
     return;
@@ -48,9 +54,7 @@
 {
   const File::DeserializeStream& request = call.argument<File::DeserializeStream>();
   std::istringstream in(request.data());  // every byte, zero bytes included
-  if (PIKorvid::deserializeStream(hostFormat(request.format()), in,
-                                  optionMap(request.options(), &File::KeyValuePair::key,
-                                            &File::KeyValuePair::value)) != 0)
+  if (PIKorvid::deserializeStream(hostFormat(request.format()), in, hostOptions(request)) != 0)
     call.failed("Failed to de-serialize data from stream; check console and/or plugin console for error messages");
 }
 
